The code that builds the crash report text is harder to follow than it should be. A stack heading and its line break are written by hand in three places, the std::terminate prefix is spelled twice, and the wording for an unknown error sits inside the try block that rethrows, reached only when nothing is thrown. Simplify how these texts are put together, so that the layout of a stack section is decided once and the null case is plain at first reading. The report texts, their order and the frames hidden from each stack must stay as they are.

The terminate handler and descrivi_eccezione both assemble report text from small pieces. Three of those pieces are the same thing: a title, a colon, a line break and a list of frames. The handler writes "Stack:\n" in front of testo_stack(1), and descrivi_eccezione writes one heading for where the error was born and another for where it was caught. Anyone who changes the layout of a stack section has to find all three and keep them consistent.

The flow in descrivi_eccezione is also awkward. The variables tipo and al_lancio start empty, and the try block does two unrelated jobs: it rethrows the exception, and it sets "errore sconosciuto" and "?" when the pointer is null. Those two assignments look like the normal path after a successful call, but they run only when nothing was thrown, which is why a comment has to explain them. The frames of the throw are then carried out of the catch block as a vector, only to be tested for emptiness and formatted further down.

I want one small function, sezione_stack, that joins a title and the text of the frames. It takes the frames as text and does not collect them itself, because testo_stack counts the frames to hide from the place where it is called. If the helper called testo_stack(1), it would hide itself and leave the handler or descrivi_eccezione in the output. Passing testo_stack(1) as an argument keeps the call in the same function as today, so the count of 1 still means the same thing.

The stack at the throw needs one more decision, since its heading appears only when frames were recorded. I put that in sezione_lancio, which takes the address of the exception, asks stack_del_lancio for the frames and returns an empty string when there are none. I do not move the emptiness test into sezione_stack: the other two headings are printed today whatever testo_stack returns, and a general test would drop them for an empty stack. The dynamic_cast to const void* stays in the catch block, where the type of e is known, and its comment about the complete object remains true.

With that in place, descrivi_eccezione can start from the unknown-error texts and let a catch block overwrite them. The try block is then left with the rethrow alone, guarded by the null check. I consider returning early for a null pointer, but that path also needs the section for where the error was caught, so it would repeat the final assembly. Moving the whole recognition into a separate function with its own result type is another option, but it is a lot of structure for three values that are used a few lines later.

Take a null pointer first. Today the text begins with "?: errore sconosciuto\n", followed by the heading "Stack (dove l'errore e' stato raccolto):\n" and the frames. Afterwards the initial values give the same first line, al_lancio is an empty string, and the same heading follows. For a std::runtime_error with the message "disco pieno", the first line is the readable type name, then ": disco pieno\n". If the throw was recorded, the section "Stack (dove l'errore e' nato):\n" comes next, before the one for the catch; if it was not, that section is absent, as now.

In the handler, both branches can append to a common "std::terminate " prefix. Without a current exception the result is still "std::terminate senza un errore in corso\nStack:\n" and the frames. With one, it is still "std::terminate con un errore non gestito: " and the full description. The trailing space in the prefix has to match the two continuations, which no longer begin with a space of their own.

No caller has to change, because the public functions keep their signatures and results. The GUI client composes a "Stack:" heading of its own around testo_stack(1), and I leave that alone. A test should pin the exact first line for a null pointer, the absence of the "nato" heading in that case, and the order of the two headings for a standard exception where the platform records the throw. It is also worth checking that the first frame listed is the same as before, since that is the detail a careless helper would break.

@@ -42,13 +42,29 @@
     return std::string("\n--- ") + buf.data() + " ---\n";
 }
 
+// One stack as the reports show it: the title, a colon, then the frames from the next line on.
+// The frames come as text, so that each caller takes its own stack and the number of frames it
+// hides does not depend on this function.
+std::string sezione_stack(std::string_view titolo, const std::string& frame) {
+    return std::string(titolo) + ":\n" + frame;
+}
+
+// The section for the place where the exception at `oggetto` was thrown; empty when that stack
+// was not recorded.
+std::string sezione_lancio(const void* oggetto) {
+    const std::vector<void*> frame = stack_del_lancio(oggetto);
+    if (frame.empty()) {
+        return {};
+    }
+    return sezione_stack("Stack (dove l'errore e' nato)", platform::nativo::testo_frame(frame));
+}
+
 [[noreturn]] void gestore_terminate() {
-    std::string testo = "std::terminate";
+    std::string testo = "std::terminate ";
     if (const auto corrente = std::current_exception()) {
-        const auto d = descrivi_eccezione(corrente);
-        testo = "std::terminate con un errore non gestito: " + d.testo;
+        testo += "con un errore non gestito: " + descrivi_eccezione(corrente).testo;
     } else {
-        testo += " senza un errore in corso\nStack:\n" + testo_stack(1);
+        testo += "senza un errore in corso\n" + sezione_stack("Stack", testo_stack(1));
     }
     // Standard error comes first, so the report is already out if writing the file fails.
     std::fputs(testo.c_str(), stderr);
@@ -73,22 +89,21 @@
 
 DescrizioneErrore descrivi_eccezione(std::exception_ptr eccezione) {
     DescrizioneErrore d;
-    std::string tipo;
-    std::vector<void*> al_lancio;
+    // A null pointer throws nothing, so these unknown-error texts stand.
+    d.messaggio = "errore sconosciuto";
+    std::string tipo = "?";
+    std::string al_lancio;
     try {
-        // A null pointer throws nothing and falls through to the unknown-error texts below.
         if (eccezione) {
             std::rethrow_exception(eccezione);
         }
-        d.messaggio = "errore sconosciuto";
-        tipo = "?";
     } catch (const std::exception& e) {
         d.messaggio = e.what();
         tipo = platform::nativo::nome_leggibile(typeid(e).name());
         // The cast to void gives the address of the complete object, while e may refer to a base
         // part at another address. stack_del_lancio compares addresses, so the match needs the
         // complete one.
-        al_lancio = stack_del_lancio(dynamic_cast<const void*>(&e));
+        al_lancio = sezione_lancio(dynamic_cast<const void*>(&e));
     } catch (...) {
         tipo = platform::nativo::tipo_eccezione_in_corso();
         if (tipo.empty()) {
@@ -96,11 +111,8 @@
         }
         d.messaggio = "errore di tipo " + tipo;
     }
-    d.testo = tipo + ": " + d.messaggio + "\n";
-    if (!al_lancio.empty()) {
-        d.testo += "Stack (dove l'errore e' nato):\n" + platform::nativo::testo_frame(al_lancio);
-    }
-    d.testo += "Stack (dove l'errore e' stato raccolto):\n" + testo_stack(1);
+    d.testo = tipo + ": " + d.messaggio + "\n" + al_lancio +
+              sezione_stack("Stack (dove l'errore e' stato raccolto)", testo_stack(1));
     return d;
 }
 
